TempFile can throw away a complete archive, or refuse to start one, over errors that say nothing bad about the data. A signal that interrupts opening, syncing or closing the temporary file counts as a failure, and so does a file system that does not support fsync.

An interruption there should not fail the archive once its data is known to be on disk. Where fsync is unsupported, the result of close should decide, and its error should be the one reported. Real write errors must still fail as they do now. When the final rename fails, the message must give the rename's own reason.

tamamla treats any non-zero result from fsync or close as proof that the archive is bad. It stores errno in kod, skips the rename, calls sil and raises "Arşiv dosyası yazılamadı". That is right for EIO or ENOSPC, but errno can also hold values that do not describe the data at all. The cost of confusing the two is high, because by this point the whole archive has been written, and the header says that the temporary file is removed on failure.

The first such value is EINTR. If fsync returns -1 with EINTR, the present code sets kod to EINTR and discards the file, although a second call would probably succeed. The open in olustur has the same weakness: EINTR is not EEXIST, so it does not count as a name collision worth another attempt, and the archive is never started. The folder sync in klasoruDiskeYaz ignores its result, so an interruption there silently loses the durability of the rename. Whether a signal handler in this program runs without SA_RESTART still has to be checked, but network and FUSE mounts can probably return EINTR as well, so I do not want to rely on signal setup elsewhere.

For open and fsync the cure is to repeat the call, so I add a small template, yinele, that loops while the result is negative and errno is EINTR. It must not repeat on anything else. In particular, fsync after EIO must not be tried again, because Linux can report a write-back error once and then return 0 on the next call, which would turn a damaged archive into an apparent success.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could fail with EBADF or, worse, close a descriptor that another thread has just opened. I therefore call close once and decide what its error means. If fsync has returned 0, the data is on disk, and an interrupted close takes nothing away from that, so EINTR becomes success. Any other error from close still fails the archive, as it does today.

The second kind of harmless error is a file system that has no fsync operation. Linux answers EINVAL in that case, and some mounts may answer ENOSYS or EOPNOTSUPP. The present code fails every archive written to such a mount, even though each write may have gone through. I accept these three values in esitlemeYok and no others. For a regular file opened for writing, I know of no way in which EINVAL from fsync would point to lost data.

These two rules meet in one awkward case, which is why kapat receives the result of the sync. When fsync is unsupported, close is the last call that can report a failed write, so its verdict has to count in full. An EINTR from close then leaves the state of the data unknown, and I keep it as a failure. Forgiving EINTR from close unconditionally would be shorter, but it would let an unverified archive take the final name.

Some values make this concrete. Take a target /yedek/a.zip where fsync gives EINTR once and then 0, and close gives 0. Today kod is EINTR, the rename is skipped and the caller gets a Hata. With the new lines, diskeYaz returns 0, kapat returns 0 and the file is renamed to /yedek/a.zip. Now take fsync giving EINVAL and close giving ENOSPC. Today kod stays at EINVAL, because close may only set kod while it is 0. With the new lines, kapat returns ENOSPC, so SistemHatasi::ver raises DiskDoluHatasi instead of a plain Hata. That is the better outcome, since the header says that a run stops at the first full disk.

The order of precedence for real errors does not change. If fsync gives EIO and close also fails, kapat returns EIO, just as the present kod == 0 check keeps the first error. A descriptor of -1 makes fsync fail with EBADF, which is not one of the accepted values, so that path still ends in the same error.

There is a smaller fault in the rename condition. QFile::encodeName(hedef_) creates a temporary QByteArray inside the if condition, and it is destroyed before kod = errno runs. Releasing its memory may overwrite errno on older C libraries, so the message could name the wrong reason, or kod could even end up with a value unrelated to the rename. Holding the encoded path in a local variable, sonYol, keeps it alive past the point where errno is read. I do not repeat rename on EINTR: POSIX does not list that error for it, and a repeated rename that had already taken effect would fail with ENOENT.

Repeating open with O_EXCL has one edge. If an interrupted open did create the file on some remote mount, the second call gives EEXIST and the loop picks a new random name. An empty temporary file may then remain, but its name still has the form that artikMi is meant to recognise, and Saklama.cpp and Yedekleyici.cpp both use artikMi. I prefer that rare leftover to refusing the backup. The flags and the 0600 mode stay as they are.

Neither Cikar.cpp nor Ziple.cpp has to change, because both simply call tamamla and let its exception through or handle it around the call. Tests need to replace open, fsync, close and rename, for example through the linker. They should pin down that a single EINTR from open or fsync still yields the archive, that EINTR from close succeeds after a good fsync but fails after EINVAL, and that close is called exactly once on the temporary file's descriptor in tamamla. They should also check that EIO from fsync is not repeated and still raises an error without touching the final name.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Other errors go back to the caller
+// at once: a second fsync after EIO may report success for data that was lost. Never for close.
+template <typename Cagri>
+int yinele(Cagri cagri)
+{
+    int sonuc;
+    do {
+        sonuc = cagri();
+    } while (sonuc < 0 && errno == EINTR);
+    return sonuc;
+}
+
 // The temporary name starts with a dot (hidden) and carries the final name when that leaves room,
 // so a file left by a killed process says what it was.
 QByteArray geciciAd(const QByteArray &sonAd)
@@ -21,6 +33,32 @@
     if (sonAd.size() + ek.size() + 1 <= 255)
         return '.' + sonAd + ek;
     return ".ziple" + ek;
+}
+
+// Whether an fsync error only means that the file system has no such operation (some network and
+// FUSE mounts); it then says nothing about the data.
+bool esitlemeYok(int kod)
+{
+    return kod == EINVAL || kod == ENOSYS || kod == EOPNOTSUPP;
+}
+
+// Flushes `fd` to disk; 0 or the errno value.
+int diskeYaz(int fd)
+{
+    return yinele([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd` after diskeYaz returned `esitleme` for it. Returns 0 when the file can be trusted,
+// else the errno value that says why not.
+int kapat(int fd, int esitleme)
+{
+    // Called once only: Linux releases the descriptor even when close is interrupted.
+    const int kapatma = ::close(fd) == 0 ? 0 : errno;
+    // The data is on disk already, so an interrupted close loses nothing.
+    if (esitleme == 0)
+        return kapatma == EINTR ? 0 : kapatma;
+    // Without fsync, close is the last call that can report a failed write: its word counts in full.
+    return esitlemeYok(esitleme) ? kapatma : esitleme;
 }
 
 [[noreturn]] void olusturmaHatasi(const QString &hedef, int kod)
@@ -33,9 +71,9 @@
 void klasoruDiskeYaz(const QByteArray &klasor)
 {
     // Makes the rename itself durable. Best effort: the archive is already in place.
-    const int fd = ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = yinele([&] { return ::open(klasor.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        diskeYaz(fd);
         ::close(fd);
     }
 }
@@ -65,7 +103,9 @@
     for (int deneme = 0; deneme < 10; ++deneme) {
         geciciYol_ = klasor_ + '/' + geciciAd(sonAd);
         // A whole database: for its owner's eyes only.
-        fd_ = ::open(geciciYol_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = yinele([this] {
+            return ::open(geciciYol_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd_ >= 0)
             return;
         if (errno != EEXIST)
@@ -78,14 +118,13 @@
 
 void TempFile::tamamla()
 {
-    int kod = 0;
-    if (::fsync(fd_) != 0)
-        kod = errno;
+    const int esitleme = diskeYaz(fd_);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 && kod == 0)
-        kod = errno;
-    if (kod == 0 && ::rename(geciciYol_.constData(), QFile::encodeName(hedef_).constData()) != 0)
+    int kod = kapat(fd, esitleme);
+    // Kept in a variable: freeing a temporary before errno is read could overwrite it.
+    const QByteArray sonYol = QFile::encodeName(hedef_);
+    if (kod == 0 && ::rename(geciciYol_.constData(), sonYol.constData()) != 0)
         kod = errno;
     if (kod != 0) {
         sil();
